When agent reporting is on for a project that is not the open one, its row can say "No app connected yet." even though apps may well be connected there. The connections handed to the row are those of the open project, so finding none for another project proves nothing, and the sentence misleads the owner. In that case the row should read "Open this project to see which apps are connected." A live connection that is listed for such a project should still be named. The open project's row, and the rows for other reporting states, should read as they do today.

When reporting is on, `make` fills the row's detail with `connectedLine(projectID, connections)` and passes `isOpenProject` along only as the row's last field. The wording therefore does not depend on whether the project is open. `connectedLine` marks a slot for each connection that belongs to the project and is either `connected` or `awaitingVerification`. With no slot marked, its answer is "No app connected yet.", which an existing test already expects for a list holding one connection that doesn't count.

That answer is sound only if the list covers the project. The contract of `make` says that `connections` are the store's connections of the open project, and the comment on `AgentReportingRow::isOpenProject` says the same about the store. For any other project an empty result means that we have not looked, not that nothing is connected. The row still states it as a fact, and someone reading it could set up an app that is already there.

The fix belongs where `isOpenProject` is known, which is the `on` case of `make`. `connectedLine` has no such parameter, it is declared in the header, and tests call it directly with exact sentences, so its signature and its results have to stay. I put the decision in a file-local `onDetail`, which takes the same project and connections plus `isOpenProject`. It returns "Open this project to see which apps are connected." when the project is not open and has no live connection in the list, and it hands over to `connectedLine` otherwise.

A shorter rule would be to show the new sentence for every project that is not open. That would throw away information: an existing test builds an `on` row for a project that is not open from a list where `connectedLine` answers "ChatGPT is connected." for that same project. A live connection that is present is good evidence whichever project is open, so only the absence needs different wording. Comparing the result of `connectedLine` with its empty sentence would also work, but it would tie the decision to display text, and a later rewording could break it silently.

To ask whether anything is live, `onDetail` needs the same rule that the loop in `connectedLine` applies. Two copies of that rule could drift apart, for example if one of them stopped counting `awaitingVerification`. Then a row could be sent to `connectedLine` and still come back with the false sentence. I therefore move the project and status checks into one predicate, `isLiveOn`, which both the loop and `onDetail` call. The comment about unverified connections moves with it, and `std::any_of` brings in `<algorithm>`.

Take project B with reporting on, while project A is open and the list holds one `connected` Codex connection for A. At present the loop skips that connection because its `projectID` differs, and B's row reads "No app connected yet." With the change `isLiveOn` is false for it, `isOpenProject` is false, and the row reads "Open this project to see which apps are connected." If the list also holds a `connected` ChatGPT connection for B, `std::any_of` finds it, and the row reads "ChatGPT is connected." both before and after.

A closed project whose only listed connection is `disconnected` also gets the new sentence. That seems right to me, since one dead record doesn't show that the list is complete for that project. For the open project the first condition fails at once, so an empty list still goes to `connectedLine`. The trailing value stays `Trailing::on` in every one of these cases, so the control chosen from it doesn't change, and neither does `managesConnections`. The comment at the top of the file says that the text comes from the live connections, so it needs the exception spelled out.

Tests should pin down `make` with an `on` state and `isOpenProject` false in three situations: an empty list, a list holding only another project's live connection, and a list holding a live connection of the project itself. The first two expect the new sentence and the third expects the app's name. A fourth case with an empty list and `isOpenProject` true should still expect "No app connected yet.", so that the new wording cannot spread to the open project. One `awaitingVerification` connection on a closed project is worth adding too, because it checks that both users of `isLiveOn` agree.

@@ -2,22 +2,47 @@
  * Turns a project's reporting state into a row, and that row into the control shown beside it. The
  * state is narrowed in steps: not read, unknown, on, and last the reason it is off. The row's
  * trailing value carries that result on, so the control is chosen from it without looking at the
- * state again. When reporting is on, the row's text comes from the project's live connections.
+ * state again. When reporting is on, the row's text comes from the project's live connections. The
+ * list covers the open project, so another project without a live connection in it is not said to
+ * have no app; its row asks to open the project instead.
  */
 #include "core/projections/connections/AgentReportingRowFactory.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/projections/connections/AgentConnectionsListPresentation.hpp"
 
 namespace dovede::AgentReportingRowFactory {
 
+namespace {
+
+// Whether the connection belongs to the project and counts as connected. One still awaiting
+// verification counts; other statuses are left out.
+bool isLiveOn(const UUID& projectID, const AgentConnection& connection) {
+    if (connection.projectID != projectID) return false;
+    return connection.status == AgentConnectionStatus::connected ||
+           connection.status == AgentConnectionStatus::awaitingVerification;
+}
+
+// The text of a row whose reporting is on. Finding no live connection proves something only for
+// the open project; a live one that is listed is named for any project.
+std::string onDetail(const UUID& projectID, const std::vector<AgentConnection>& connections, bool isOpenProject) {
+    const bool hasLive = std::any_of(connections.begin(), connections.end(), [&](const AgentConnection& connection) {
+        return isLiveOn(projectID, connection);
+    });
+    if (!isOpenProject && !hasLive) return "Open this project to see which apps are connected.";
+    return connectedLine(projectID, connections);
+}
+
+}  // namespace
+
 AgentReportingRow make(const std::optional<AgentReportingState>& state, const UUID& projectID,
                        const std::vector<AgentConnection>& connections, bool isOpenProject) {
     using Trailing = AgentReportingRow::Trailing;
     if (!state) return {Trailing::checking, "Checking\u2026", isOpenProject};
     if (state->isUnknown()) return {Trailing::retry, "Couldn't check.", isOpenProject};
-    if (state->isOn()) return {Trailing::on, connectedLine(projectID, connections), isOpenProject};
+    if (state->isOn()) return {Trailing::on, onDetail(projectID, connections, isOpenProject), isOpenProject};
     // Only an off state gets this far, so its reason decides the text. The switch has no default;
     // unavailable breaks out to the general sentence below.
     switch (state->reason) {
@@ -38,13 +63,7 @@
     // order of names below, and every value must stay under 4.
     std::array<bool, 4> present{};
     for (const AgentConnection& connection : connections) {
-        if (connection.projectID != projectID) continue;
-        // A connection still awaiting verification counts as connected here; other statuses are
-        // left out.
-        if (connection.status != AgentConnectionStatus::connected &&
-            connection.status != AgentConnectionStatus::awaitingVerification) {
-            continue;
-        }
+        if (!isLiveOn(projectID, connection)) continue;
         present[static_cast<std::size_t>(connection.clientKind)] = true;
     }
     static constexpr std::array<std::string_view, 3> names{"Claude", "ChatGPT", "Codex"};
